When an idle-frame test finds allocations, it gives one total for the whole measured run and the call stack of the first allocation. That total cannot tell a cost paid in every frame from a single burst or a timer that fires now and then, and these need different fixes. A failure of the headless or the drawn test should say how many of the measured frames allocated, which ones came first and how much each of those allocated, still with the first call stack. The breakdown needs checks of its own, because a passing run does not print it.

Both idle-frame tests end in the same kind of check: a single `long` called `allocations` is compared with zero, and the failure text adds the stack from `counting_allocator::FirstAllocation()`. The headless test fills that number by running 20 * 30 frames inside one `CountWhile`. The drawn test fills it by calling `Start()` in the overlay at `kSettle` and `Stop()` at `kSettle + kMeasured`. In both cases the counter runs across the whole stretch, so the frame boundaries are lost before anything is reported.

That matters because the tests look for two different sorts of cost. The comment in the headless test says the run is long enough for whatever runs now and then, such as the font's scan of the texts or timers. A label formatted again in every frame is the other sort. The person reading a failure first wants to know which sort it is, and the total does not say.

Two example inputs show the loss. Suppose that in the headless run one allocation happens in every thirtieth frame. The present lines report 20 and a stack. Suppose instead that frame 17 alone makes 20 allocations. The present lines again report 20 and a stack. The stack names the first call site, but the reader has to guess whether it is a periodic timer or a burst.

If I count each frame separately, the two cases read differently. The first becomes "20 allocations in 20 of 600 frames: frame 30 (1), frame 60 (1)" and so on up to frame 240, followed by "and 12 more". The second becomes "20 allocations in 1 of 600 frames: frame 17 (20)". The spacing of the numbers gives the period, and the number in brackets gives the size of each hit.

I put this in a small class, `FrameTally`, with `Begin()` and `End()` around a frame. A function that takes a callback, in the manner of `CountWhile`, would suit the headless loop but not the drawn test. There `GameWindow` owns the loop, and the test only gets control in the overlay, in the middle of a drawn frame. A pair of calls fits both shapes, so both tests can share one report.

The tally must not measure itself. `End()` calls `Stop()` before it does anything else, so growing the vector of hits or copying the stack text happens while nothing is counted. `Begin()` does nothing except `Start()`. A frame that allocates therefore cannot make the following frame look guilty through the bookkeeping of the tally.

The stack needs care as well. The allocator's header says that `FirstAllocation()` describes the first allocation since the last `Start()`, and now there is a `Start()` for each frame. If I asked for it at the end of the run, as the present message does, it would speak about the last measured frame, which may well be a quiet one. So `End()` copies the text when it records the first hit, and `Report()` prints that copy.

In the headless test, `frames(1)` goes between `Begin()` and `End()`, so both `StepFrame` and the addition to `played` stay inside the count, as they do now. The loop still covers 20 * 30 frames. The only work that leaves the count is the handling of the loop and the tally, neither of which belongs to the game.

In the drawn test, each overlay call closes one count and opens the next. With `kSettle` as the first opening, `End()` has to run for `drawn` from `kSettle + 1` to `kSettle + kMeasured`, and `Begin()` for `drawn` from `kSettle` to `kSettle + kMeasured - 1`. That makes `kMeasured` pairs, each reaching from one overlay call to the next. `End()` sits at the top of the overlay, and `Begin()` comes last, after `ExpectIdle`, whose lookups should not be charged to a frame.

One safeguard in the present code has to survive. `allocations` starts at -1 in the drawn test, so a run that never reaches `Stop()` fails instead of passing with zero. A fresh tally has a total of zero, which would lose that protection. I therefore check that `Frames()` equals `kMeasured` next to the check on the total. I do the same in the headless test, where it costs one line and states the length of the measurement.

The list needs a limit. A label formatted in every frame would otherwise produce 600 entries and push the call stack far down the output. I list the first eight frames that allocated and then give the number of the rest. Eight is enough to recognise a period, and the heading still holds the full count, so nothing important is hidden by the cut. With exactly eight such frames, the "and ... more" part has to stay away.

The report is built only when a check fails, so a mistake in it could sit unnoticed until the day somebody needs it. For that reason it gets tests that do not involve the game world. A helper runs a tally over a list of wanted allocations per frame, using the same `new`, `Escape` and `delete` steps as the allocator's own cases, so the compiler cannot drop them.

Those tests should pin down four things. With the input 0, 1, 0, 3, 0, the allocating frames are 2 and 4, the first line speaks of 2 of 5 frames, and the quiet frames are not listed. With only quiet frames, the total is zero and the text says so. With twelve allocating frames, frame 8 is listed, frame 9 is not, and four more are mentioned. With eight, nothing is cut. I examine only the first line of the report, since the stack below it depends on the build.

For the totals in these small tests I ask for at least the number requested, as the existing allocator cases do with `EXPECT_GE`. The world tests keep their strict comparison with zero. A sum of counts per frame is zero exactly when every frame's count is zero, so the bar is no lower than before, and only the explanation of a failure becomes richer. The comment at the head of the file describes the method of measuring, so it should mention the count per frame too.

@@ -1,9 +1,11 @@
 // An idle frame of the default world allocates nothing: no list rebuilt, no string formatted for a
 // label that did not change, no callback copied. Measured with a counting allocator (this test
 // executable's own operator new) over many frames of a settled world, with the player standing
-// still and nothing being bought; the autosave, which writes a file, is left out.
+// still and nothing being bought; the autosave, which writes a file, is left out. Each frame is
+// counted on its own, so a failure tells a cost of every frame from one that comes now and then.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,56 @@
     return counting_allocator::Stop();
 }
 
+// Counts a run of frames one by one and tells which of them allocated.
+class FrameTally {
+public:
+    // Around each frame. What the tally itself allocates falls outside the count.
+    void Begin() { counting_allocator::Start(); }
+    void End() {
+        const long count = counting_allocator::Stop();
+        ++_frames;
+        if (count == 0) return;
+        // The next Begin() forgets the stack, so the first one is kept here.
+        if (_hits.empty()) _firstStack = counting_allocator::FirstAllocation();
+        _hits.push_back({_frames, count});
+        _total += count;
+    }
+
+    int Frames() const { return _frames; }
+    long Total() const { return _total; }
+    // The numbers of the frames that allocated; the first frame is 1.
+    std::vector<int> AllocatingFrames() const {
+        std::vector<int> out;
+        for (const Hit& h : _hits) out.push_back(h.frame);
+        return out;
+    }
+    // One line on the frames that allocated, then the call stack of the first allocation.
+    std::string Report() const {
+        const std::string all = std::to_string(_frames) + " frames";
+        if (_hits.empty()) return "no allocations in " + all;
+        std::string text =
+            std::to_string(_total) + " allocations in " + std::to_string(_hits.size()) + " of " + all + ":";
+        const std::size_t listed = std::min(_hits.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i ? ", frame " : " frame ") + std::to_string(_hits[i].frame) + " (" +
+                    std::to_string(_hits[i].count) + ")";
+        if (_hits.size() > listed) text += " and " + std::to_string(_hits.size() - listed) + " more";
+        return text + "\nthe first of them at:\n" + _firstStack;
+    }
+
+private:
+    // Enough to see a period; a cost of every frame must not bury the call stack.
+    static constexpr std::size_t kListed = 8;
+    struct Hit {
+        int frame;
+        long count;
+    };
+    int _frames = 0;
+    long _total = 0;
+    std::vector<Hit> _hits;
+    std::string _firstStack;
+};
+
 TEST(CountingAllocator, CountsEveryKindOfAllocationOnlyWhileCounting) {
     struct Case {
         const char* what;
@@ -125,6 +177,53 @@
     Escape(outside);
     ::operator delete(outside);
     EXPECT_EQ(counting_allocator::Stop(), 0) << "nothing is counted once stopped";
+}
+
+// A tally over one frame for each entry, which makes that many allocations.
+FrameTally TallyOf(const std::vector<int>& allocationsPerFrame) {
+    FrameTally tally;
+    for (int wanted : allocationsPerFrame) {
+        tally.Begin();
+        for (int i = 0; i < wanted; ++i) {
+            auto* p = new int(i);
+            Escape(p);
+            delete p;
+        }
+        tally.End();
+    }
+    return tally;
+}
+
+// The report without the call stack, which depends on the build.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(FrameTally, NamesTheFramesThatAllocate) {
+    const FrameTally tally = TallyOf({0, 1, 0, 3, 0});
+    EXPECT_EQ(tally.Frames(), 5);
+    EXPECT_GE(tally.Total(), 4);
+    EXPECT_EQ(tally.AllocatingFrames(), (std::vector<int>{2, 4}));
+    const std::string line = FirstLine(tally.Report());
+    EXPECT_NE(line.find(" in 2 of 5 frames: frame 2 ("), std::string::npos) << line;
+    EXPECT_NE(line.find(", frame 4 ("), std::string::npos) << line;
+    EXPECT_EQ(line.find("frame 3 ("), std::string::npos) << line;
+}
+
+TEST(FrameTally, QuietFramesLeaveNothingToName) {
+    const FrameTally tally = TallyOf({0, 0, 0});
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.AllocatingFrames().empty());
+    EXPECT_EQ(tally.Report(), "no allocations in 3 frames");
+}
+
+TEST(FrameTally, ALongListIsCutShort) {
+    const std::string cut = FirstLine(TallyOf(std::vector<int>(12, 1)).Report());
+    EXPECT_NE(cut.find(" in 12 of 12 frames:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("frame 8 ("), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("frame 9 ("), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" and 4 more"), std::string::npos) << cut;
+    const std::string whole = FirstLine(TallyOf(std::vector<int>(8, 1)).Report());
+    EXPECT_NE(whole.find("frame 8 ("), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
 }
 
 // The default world with its own data folder and a pinned clock, as a fresh game starts it.
@@ -182,8 +281,15 @@
     frames(5 * 30);  // the stack, the camera and the counters settle
     ExpectIdle(host.scene());
     // Long enough for whatever runs now and then (the font's scan of the texts, timers).
-    const long allocations = CountWhile([&] { frames(20 * 30); });
-    EXPECT_EQ(allocations, 0) << "the first of them at:\n" << counting_allocator::FirstAllocation();
+    constexpr int kMeasured = 20 * 30;
+    FrameTally tally;
+    for (int i = 0; i < kMeasured; ++i) {
+        tally.Begin();
+        frames(1);
+        tally.End();
+    }
+    EXPECT_EQ(tally.Frames(), kMeasured);
+    EXPECT_EQ(tally.Total(), 0) << tally.Report();
 }
 
 TEST_F(IdleWorld, ADrawnFrameAllocatesNothing) {
@@ -198,11 +304,13 @@
     o.frames = kSettle + kMeasured + 1;
     o.assetsDir = COINSTACK_SOURCE_DIR "/assets";
     o.sceneBuilder = [](Scene& scene) { GameRuntime::BuildScene(scene, *FrameDriver::Current()); };
-    // The overlay runs once in every drawn frame: from one call to another is whole frames.
+    // The overlay runs once in every drawn frame: from one call to the next is one whole frame,
+    // so a call ends the count of one frame first and begins that of the next last.
     int drawn = 0;
-    long allocations = -1;
+    FrameTally tally;
     o.overlay = [&] {
         ++drawn;
+        if (drawn > kSettle && drawn <= kSettle + kMeasured) tally.End();
         if (drawn == 1) WithoutAutosave();
         if (drawn == kTapLook || drawn == kPlay) {
             Scene& scene = *Scene::Current();
@@ -215,16 +323,16 @@
         if (drawn == kSettle) {
             EXPECT_FALSE(Application::isPaused()) << "the measured frames play the game";
             ExpectIdle(*Scene::Current());
-            counting_allocator::Start();
         }
-        if (drawn == kSettle + kMeasured) allocations = counting_allocator::Stop();
+        if (drawn >= kSettle && drawn < kSettle + kMeasured) tally.Begin();
     };
     {
         GameWindow window(o);
         ASSERT_EQ(window.Run(), 0);
     }
     ASSERT_EQ(drawn, o.frames);
-    EXPECT_EQ(allocations, 0) << "the first of them at:\n" << counting_allocator::FirstAllocation();
+    EXPECT_EQ(tally.Frames(), kMeasured);
+    EXPECT_EQ(tally.Total(), 0) << tally.Report();
 }
 
 }  // namespace
